Once the user has chosen their own favourable elements on the conventions panel, nothing on the panel says which elements the birth chart itself favours. The 按八字 button only says that it goes back to the chart's reading, so the user has to give up their choice to find out. While such a choice is in force and the name has a birth chart, the button's tooltip should also name the chart's own elements.

`Reread` builds `section_` with `Override()` passed into the request. An override stands in place of the chart's own favourable elements, so once one is in force the section carries the user's elements and the chart's are no longer held in it. The 按八字 button is enabled in exactly that state, yet its tooltip is one fixed sentence set in the constructor. The user is offered a way back without being told where it leads.

The missing information has to come from a reading without the override. `ConventionsRequestFor` defaults that argument to none, so calling `ReadNameConventions` on the same report without it gives the elements that the button would restore. I prefer this to remembering the elements from an earlier reading, because a choice may already be in force when a new name arrives, and then no earlier reading without an override exists for that name. A stored copy would also need a new member and a rule for when it goes stale. The cost is a second reading, made only when `Override()` has a value, and that is probably small beside a user's click.

Take a chart that favours 木 and 火 while the user has chosen 水. At present the tooltip is 不用自选,按八字推算喜用五行, whatever the chart says. With the change it becomes 不用自选,按八字推算喜用五行:木、火. If the user then clicks 按八字, the override is gone, no second reading is made, and the tooltip is the plain sentence again. That is enough, because the section now holds the chart's own elements anyway.

The tooltip text belongs in one small function that takes an optional set of chart elements. The constructor calls it with none, and `Reread` calls it with whatever it has found, so the plain sentence is written once and keeps its wording and its translation key. The function walks `kElementOrder`, so the names always come out in the order 金 木 水 火 土, however the reading lists them. `Reread` has to set the tooltip on every call, not only when there is an override, or the elements of a previous name would linger. When there is no report, no birth chart or no favourable element to name, the function falls back to the plain sentence. The condition that enables the button stays as it is, and `section_` is still the reading with the override, so the text shown and anything that reads the section are unaffected.

A test can find the button by its object name `favourableByChart` and check its tooltip in a few states: before any report, with a report and the chart's choice, and with an override that differs from the chart. The last case should name the chart's elements and not the chosen ones. The test should then return to the chart's choice and expect the plain sentence, and do the same after clearing the report while an override is still set. A report without a birth chart, read with an override, should also give the plain sentence.

@@ -22,6 +22,25 @@
 #include "ui/qtext.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// What the 按八字 button says it does. When the chart's own elements are given it names them too, in
+// the order of the check boxes, e.g. 木、火.
+QString ByChartTip(const std::optional<conventions::FavourableElements>& chart) {
+  QStringList captions;
+  if (chart) {
+    for (Element e : kElementOrder) {
+      bool own = false;
+      for (Element f : chart->favourable) own = own || f == e;
+      if (own) captions << ElementCaption(e);
+    }
+  }
+  if (captions.isEmpty()) return ConventionsPanel::tr("不用自选,按八字推算喜用五行");
+  return ConventionsPanel::tr("不用自选,按八字推算喜用五行:%1").arg(captions.join(QString("、")));
+}
+
+}  // namespace
 
 ConventionsPanel::ConventionsPanel(const DataStores& stores, QWidget* parent) : QWidget(parent), stores_(stores) {
   setObjectName("conventionsPanel");
@@ -63,7 +82,7 @@
   }
   byChart_ = new QPushButton(tr("按八字"), this);
   byChart_->setObjectName("favourableByChart");
-  byChart_->setToolTip(tr("不用自选,按八字推算喜用五行"));
+  byChart_->setToolTip(ByChartTip(std::nullopt));
   byChart_->setEnabled(false);
   connect(byChart_, &QPushButton::clicked, this, [this] {
     wish_ = ElementWish::kChart;
@@ -133,15 +152,21 @@
 }
 
 void ConventionsPanel::Reread() {
+  std::optional<conventions::FavourableElements> chart;  // the chart's own, while an override hides them
   if (report_) {
     // The override is passed in so that a 自选 choice changes what the section reads.
     section_ = ReadNameConventions(stores_, ConventionsRequestFor(*report_, *stores_.advice, Override()));
+    // The section then holds the user's elements; a reading without the override gives the ones
+    // 按八字 would bring back.
+    if (Override()) chart = ReadNameConventions(stores_, ConventionsRequestFor(*report_, *stores_.advice)).favourable;
   } else {
     section_.reset();
   }
   // 按八字 is offered only while an override is in force and the chart has favourable elements of its
   // own to go back to.
   byChart_->setEnabled(section_ && section_->favourable && Override().has_value());
+  // Set on every reading, so that the elements of an earlier name never linger.
+  byChart_->setToolTip(ByChartTip(chart));
   ShowSection();
 }
 
